Prepared answers can only be given one at a time on the command line, as repeated --answer TEXT=BUTTON options. An unattended run that must cope with several questions therefore needs a long, heavily quoted command that is hard to review or reuse. Let run-sequence also take such answers from a text file through --answer-file FILE, one TEXT=BUTTON per line, skipping blank lines and lines that start with #. Answers from the file and from --answer are tried in the order given. An unreadable file or a bad line stops with a message that names the file, and the line where there is one. --answer keeps its behaviour and error text, and the usage text describes the new option.

Today the only source of prepared answers is the --answer branch of the argument walk. It takes one value, splits it at the last equals sign, looks up the button word and appends one entry to o.Answers. The usage text says the option may be given more than once, so a run with six expected questions needs six options, each quoted for the shell because the texts contain blanks. Nothing in that form can carry a remark saying why a question gets its answer.

A user who tries --answer-file answers.txt now falls through to the branch for arguments starting with "--" and gets "unknown option --answer-file". The parser has no other route for a set of answers. A wrapper script could build the option list from a file, but it would have to solve the quoting itself, and it could not report which line of its own file is wrong.

The rules for a valid answer already exist, but they sit inline in the --answer branch. Three things are refused there: a value with no equals sign or with one only at the very start, a blank text, and a word that ButtonOf does not know. The blank text matters most, because an empty string is contained in the text of every box and would answer every question. A file must obey exactly the same rules, so I move them into one helper, SplitAnswer, which both sources call. Copying the condition into a second branch would let the two drift apart.

SplitAnswer returns only true or false and leaves the message to its caller. The two callers have different things to say: the option names itself, while the file reader must name the file and the line. Returning a finished text from the helper would force one of them to rework it.

The order of the answers decides where the file is read. The comment in the --answer branch says that the prompter tries the answers in the order given, so a specific answer placed before a general one wins. If I only remembered the file name and read the file after the walk, its answers would always land behind those of --answer, whatever the user wrote. Reading the file at the moment its option is met keeps the order of the command line without any bookkeeping. It also means that the option can be repeated, with each file's answers going in at its own place.

The price is that the walk now touches the file system, and that a bad answer file is reported before anything later on the command line is looked at. That matches how a bad --answer value behaves already, since it also returns from the middle of the walk. On failure, the answers from the lines above the bad one stay in o.Answers. That fits the existing contract, whose comment says that the options may be partly filled after a false return.

For the file format I stay close to what the option accepts. Each line is trimmed, which also removes a carriage return left by an editor on another system. An empty line or one starting with # is skipped, and anything else must be a TEXT=BUTTON. I read the bytes as UTF-8 explicitly, so that the same file means the same thing under any locale. A file holding only remarks is valid and contributes nothing, because questions without an answer already have a defined treatment.

Using # for remarks means that a line cannot begin its text with that character. I accept this, because an answer only needs some part of the box's text, so the user can start a little later in the text or use --answer for that case. Texts that run over several lines in a box are no obstacle to a line-based format either, because the program compares blanks and line breaks as one blank.

As an example, take a file whose first line is "# controller settings", whose second is blank, whose third is "alter the Quenta = Yes" and whose fourth is "save=y". With the new lines, the first two are skipped and the third gives the text "alter the Quenta" with mbYes, since both sides are trimmed. The fourth fails, because ButtonOf matches whole words only and returns mbNone for "y". The error then names the file and line 4, lists the accepted words and ends with "save=y". Without the blanks, the third line is the same value that a test already passes to --answer.

For --answer itself the result must not move. The value "a=b=Yes" has its last equals sign at index 3, so both the present lines and SplitAnswer give the text "a=b" and mbYes. The value "=Yes" has it at index 0 and is refused in both. The value "  =Yes" passes the index check, but its text is blank after trimming, so it is refused as well.

The --answer message spells out the button words by hand, although the table kButtons already holds them. The file reader needs the same list, and a second handwritten copy would be one more place to forget when a button gets a row. So I let a small function, ButtonWords, join the names from the table. The rows run Yes, No, OK, Cancel, Abort, Retry, Ignore, All, which is the order in the present message, so that text comes out identical. The comment above the table speaks of two lookups and has to be corrected, because a third function now reads it.

Reading can fail in two ways: the open is refused, or the read breaks off after a successful open. I check both and report them with one message that carries QFile's own reason, because a file that is cut short without notice would leave questions unanswered in an unattended run. The messages fill their placeholders through a single multi-argument arg call. Chained calls would look for placeholders again in text already inserted, and a file name or line containing "%2" would garble the result.

The usage text gets the option directly below --answer, together with the two skipping rules and the remark on order. The caller prints that text next to parsing errors, so a user who gets the format wrong probably sees the description at the same moment. No new field is needed in the options, since the file's entries are ordinary TAnswer values and the prompter cannot tell them from the others.

A test should write a temporary file with a remark, a blank line and two answers, put one --answer before the option and one after it, and check the order of all four entries. Further cases should cover a missing file, a bad line whose number appears in the error although skipped lines precede it, a blank text, and a line ending in a carriage return. The full --answer error text deserves an exact comparison too, because part of it is now assembled from the table.

@@ -2,11 +2,14 @@
  * Turns the command line into a TOptions and maps button words to button values and back through
  * one table. ParseOptions walks the arguments once, storing each option as it is met and
  * collecting the rest as file names, so options and files may be mixed. What must be present is
- * checked only after the walk. The terminal prompter uses the same button names for what it shows
- * and accepts.
+ * checked only after the walk. An answer file is read during the walk, so that its answers keep
+ * their place among those of --answer. The terminal prompter uses the same button names for what
+ * it shows and accepts.
  */
 #include "run-sequence/run_options.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace runseq {
@@ -17,8 +20,8 @@
   TMsgDlgBtn button;
   const char* name;
 };
-// Both lookups below read this table: a button without a row has no word for --answer and an empty
-// name on the display.
+// ButtonOf, ButtonName and ButtonWords read this table: a button without a row has no word for
+// --answer or an answer file, is missing from the error texts and has an empty name on the display.
 constexpr TButtonName kButtons[] = {
     {mbYes, "Yes"},     {mbNo, "No"},     {mbOK, "OK"},         {mbCancel, "Cancel"},
     {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
@@ -26,8 +29,8 @@
 
 }  // namespace
 
-// Only whole words match, so "y" gives mbNone here; the prompter expands a typed abbreviation to
-// the full name before it calls this.
+// Only whole words match, so "y" gives mbNone here and is refused after --answer and in an answer
+// file; the prompter expands a typed abbreviation to the full name before it calls this.
 TMsgDlgBtn ButtonOf(const QString& word) {
   for (const TButtonName& b : kButtons)
     if (word.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.button;
@@ -40,6 +43,17 @@
     if (b.button == button) return QLatin1String(b.name);
   return QString();
 }
+
+namespace {
+
+// The words that may stand for BUTTON, as the error texts list them: "Yes, No, OK, ...".
+QString ButtonWords() {
+  QStringList words;
+  for (const TButtonName& b : kButtons) words << QString(QLatin1String(b.name));
+  return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString UsageText() {
   return QStringLiteral(
@@ -54,6 +68,9 @@
       "  --no-countdown         start at once after the checks\n"
       "  --answer TEXT=BUTTON   answer a question whose text holds TEXT with BUTTON\n"
       "                         (Yes, No, OK, Cancel, ...); may be given more than once\n"
+      "  --answer-file FILE     take such answers from FILE, one TEXT=BUTTON on a line; blank\n"
+      "                         lines and lines starting with # are skipped. Answers are\n"
+      "                         tried in the order given, those of FILE at this option's place\n"
       "  --no-terminal          never ask on the terminal\n"
       "Questions without an answer are asked on the terminal; without a terminal they get\n"
       "Cancel where the box has it, else the box's own default when it names one, else No:\n"
@@ -64,6 +81,52 @@
       "else in the user's data folder ~/.local/share/Helmdeck, else in the temporary folder;\n"
       "a run whose records no file takes stops).\n");
 }
+
+namespace {
+
+// Splits a TEXT=BUTTON, the form shared by --answer and the lines of an answer file. False when `s`
+// is not one; the caller words the error, since only it knows where `s` comes from.
+bool SplitAnswer(const QString& s, TAnswer& answer) {
+  // The last "=" separates, so TEXT may hold one itself: "a=b=Yes" gives the text "a=b" and the
+  // button Yes.
+  const qsizetype eq = s.lastIndexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  answer.sText = s.left(eq).trimmed();
+  answer.nButton = ButtonOf(s.mid(eq + 1).trimmed());
+  // A blank TEXT is refused because an empty string is contained in every box's text and would
+  // answer every question.
+  return !answer.sText.isEmpty() && answer.nButton != mbNone;
+}
+
+// Appends the answers of the file `name` (UTF-8) to `answers`, in the order of its lines. After a
+// false return the answers above the bad line have been appended already.
+bool ReadAnswerFile(const QString& name, std::vector<TAnswer>& answers, QString& error) {
+  QFile file(name);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that breaks off is an error too: a shortened file would leave questions unanswered.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read the answer file \"%1\": %2").arg(name, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also drops the carriage return of a "\r\n" line end.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    TAnswer answer;
+    if (!SplitAnswer(line, answer)) {
+      // One arg() call for all four, so a "%2" in the name or the line is not taken for a place.
+      error = QStringLiteral("answer file \"%1\", line %2: TEXT=BUTTON wanted (%3): %4")
+                  .arg(name, QString::number(i + 1), ButtonWords(), line);
+      return false;
+    }
+    answers.push_back(answer);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fields are written as they are parsed, so after a false return `o` may be partly filled. With
 // `help` set the result is true although the port and files were never checked: the caller must
@@ -97,18 +160,18 @@
     } else if (a == QLatin1String("--answer")) {
       QString v;
       if (!value(v)) return false;
-      // The last "=" separates, so TEXT may hold one itself: "a=b=Yes" gives the text "a=b" and
-      // the button Yes.
-      const qsizetype eq = v.lastIndexOf(QLatin1Char('='));
-      const TMsgDlgBtn b = eq > 0 ? ButtonOf(v.mid(eq + 1).trimmed()) : mbNone;
-      // A blank TEXT is refused because an empty string is contained in every box's text and would
-      // answer every question.
-      if (eq <= 0 || v.left(eq).trimmed().isEmpty() || b == mbNone) {
-        error = QStringLiteral("--answer wants TEXT=BUTTON (Yes, No, OK, Cancel, Abort, Retry, Ignore, All): ") + v;
+      TAnswer answer;
+      if (!SplitAnswer(v, answer)) {
+        error = QStringLiteral("--answer wants TEXT=BUTTON (%1): ").arg(ButtonWords()) + v;
         return false;
       }
       // Order matters: the prompter tries the answers in the order given.
-      o.Answers.push_back({v.left(eq).trimmed(), b});
+      o.Answers.push_back(answer);
+    } else if (a == QLatin1String("--answer-file")) {
+      QString v;
+      if (!value(v)) return false;
+      // Read at once and not after the walk, for the same order.
+      if (!ReadAnswerFile(v, o.Answers, error)) return false;
     } else if (a.startsWith(QLatin1String("--"))) {
       error = QStringLiteral("unknown option ") + a;
       return false;
